The print command tests cannot tell which printer a job goes to. The scripted print dialog ignores the printer selection it is handed and cannot pick another, and the recorded start shows that both printer parts arrived but not which ones. We want coverage that the dialog starts from the application's selection, and that the job starts on that selection, or on the printer picked in the dialog.

AskPrint in ScriptedPorts notes the page count and, when the scripted answer is yes, fills in choice.from and choice.to. It never touches choice.devMode or choice.devNames, although PrintChoice carries both, and the IPrintPorts contract says that the dialog starts from the printer selection in the choice. On the other side, PrintStartDoc in RecordingPrinter only tests mode and names for presence when it builds the "start" entry. A print command that offered the dialog some other non-empty selection, or dropped the printer picked there, would therefore leave the same log as a correct one.

The fakes need to carry the two parts in both directions. AskPrint keeps the offered parts before it looks at answer, next to the page count, so that a cancelled dialog also shows what it was given. When a test has set a picked part, AskPrint writes it into the choice; a null picked part leaves the offered one alone, which is how a user who accepts the preselected printer behaves. Existing tests set no picked part, so for them the choice leaves the dialog with the same values as today. PrintStartDoc stores the parts it receives beside its log entry.

I considered putting the printer's bytes into the "start" text instead. Tests that compare the recorded calls expect a bare "start", and the printer is irrelevant to them, so that would spread this concern into checks about page order and failures. Separate fields leave the log format alone. I keep mode and names as separate values rather than one shared value, because a single value could not reveal the two parts being swapped on the way.

The new test gives the application mode 2 and names 3 and prints once without picking anything. The dialog must have been offered 2 and 3, and the job must start with 2 and 3. Then it sets picked parts 4 and 5 and prints again, and the job must start with 4 and 5. With the present fakes both prints would log just "start", and the 4 and 5 could not even be scripted. With the new fields, a command that kept using the application's selection would show 2 and 3 on the second print and fail.

The comparisons look at the contents of the blocks, not at the shared pointers, since a copied block would be just as correct. ASSERT_TRUE guards each pair before front() is called on it, so a missing part fails the test instead of crashing it. I deliberately do not check whether the picked printer becomes the application's selection afterwards, because the interface does not promise that either way. That OnFilePrint passes the choice's parts on to PrintStartDoc is my inference from PrintChoice having those fields, so it still has to be checked by running the test.

@@ -30,8 +30,12 @@
     // A bare "start" therefore proves that both printer parts arrived and that the job was not
     // started as a scanning one.
     calls.push_back(std::string("start") + (mode && names ? "" : " without printer") + (scanning ? " scanning" : ""));
+    startedMode = mode;
+    startedNames = names;
     return startResult;
   }
+  // The printer parts of the last start.
+  PrinterBlob startedMode, startedNames;
   int PrintPage(PIXM_PAGE page) override {
     intptr_t width = 0;
     PixmPageGet(page, TAG_IMAGEWIDTH, &width);
@@ -57,13 +61,21 @@
 class ScriptedPorts final : public IPrintPorts {
  public:
   bool AskPrint(int pageCount, PrintChoice& choice) override {
-    // Noted before the answer, so a cancelled dialog also shows which page count it was given.
+    // Noted before the answer, so a cancelled dialog also shows which page count and printer it
+    // was given.
     asked = pageCount;
+    offeredMode = choice.devMode;
+    offeredNames = choice.devNames;
     if (!answer) return false;
     choice.from = from;
     choice.to = to;
+    if (pickedMode) choice.devMode = pickedMode;
+    if (pickedNames) choice.devNames = pickedNames;
     return true;
   }
+  PrinterBlob offeredMode, offeredNames;
+  // The printer picked in the print dialog; a null part keeps the offered one.
+  PrinterBlob pickedMode, pickedNames;
   bool AskPrinterSetup(PrinterBlob& devMode, PrinterBlob& devNames) override {
     if (!answer) return false;
     // The 9 differs from the 1 the fixture sets, so a test can tell a newly stored choice from the
@@ -120,6 +132,29 @@
   const std::vector<std::string> expected = {"prepare 32786", "start", "page 400", "page 400", "page 400", "page 400", "end"};
   EXPECT_EQ(printer_.calls, expected);
   EXPECT_EQ(printer_.document, g_PageManager.GetFileName(1));
+}
+
+TEST_F(PrintCommandsTest, TheJobGoesToThePrinterOfTheDialog) {
+  List(1);
+  // Every part has a value of its own, so two parts swapped on the way would show.
+  const auto blob = [](uint8_t byte) { return std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{byte}); };
+  app_.m_hDevMode = blob(2);
+  app_.m_hDevNames = blob(3);
+  // Nothing is picked: the dialog starts from the application's printer and the job goes there.
+  commands_.OnFilePrint();
+  ASSERT_TRUE(ports_.offeredMode && ports_.offeredNames);
+  EXPECT_EQ(ports_.offeredMode->front(), 2);
+  EXPECT_EQ(ports_.offeredNames->front(), 3);
+  ASSERT_TRUE(printer_.startedMode && printer_.startedNames);
+  EXPECT_EQ(printer_.startedMode->front(), 2);
+  EXPECT_EQ(printer_.startedNames->front(), 3);
+
+  ports_.pickedMode = blob(4);
+  ports_.pickedNames = blob(5);
+  commands_.OnFilePrint();
+  ASSERT_TRUE(printer_.startedMode && printer_.startedNames);
+  EXPECT_EQ(printer_.startedMode->front(), 4);
+  EXPECT_EQ(printer_.startedNames->front(), 5);
 }
 
 TEST_F(PrintCommandsTest, PrintStopsWhereItMust) {
